The test that reading commands never write damages the store straight after making it, so it does not first check that reading whole stores leaves them alone. Cover profiles, macros, show and reports on undamaged stores, because that is how people normally use them.

ReadingCommandsNeverWriteAndDamagedStoresAreNeverReplaced calls MakeStore, keeps the bytes of pro.data in whole, and at once writes the store back two bytes short. The first half of the test's name is therefore not checked for the ordinary case. A listing command that tidied or re-saved a healthy store would pass this point unnoticed, although that is the state most users' stores are in.

The fixture has ExpectRefused, which compares both folders before and after a command, but it is meant for failures: it requires empty standard output and some text on standard error. A successful read needs the opposite, so I want a counterpart, ExpectOnlyReads. It takes Tree of the program folder and of the user's files, requires exit code 0, compares both trees again and returns the output. Returning the output lets the caller check the listing from the same run that is checked for writes. I keep it in TalvorectlSafetyTest, since only this test needs it.

The new checks have to run before the truncation, while both stores are whole. With two records of 165024 bytes after a 4-byte header, pro.data is 330052 bytes long, and the truncated version is 330050. On the present lines, no command reads the 330052-byte store before it is cut. With the new lines, profiles must print Profile1 at index 0 and First at index 1 marked selected, and macros must print the single line for Keep with a last column of 0. Keep is the macro that MakeStore probably stores alongside First.

For show and reports I create x.pro with the new command instead of reusing first.pro. The latter is a hand-built, mostly zero record, and whether reports accepts it is a separate question. For these two commands I check only the exit code and the untouched folders, because their text is not the subject here. Tree compares contents, so rewriting a small file with identical bytes would still escape it; what the test pins down is that nothing is changed, created or removed.

@@ -19,6 +19,17 @@
         ASSERT_EQ(Talvorectl({QStringLiteral("import-macro"), FileIn("keep.macro")}).exitCode, 0);
         WriteBytes(FileIn("first.pro"), ProfileBytes(Utf16("First")));
         ASSERT_EQ(Talvorectl({QStringLiteral("import"), FileIn("first.pro")}).exitCode, 0);
+    }
+    // Runs a command that must succeed and leave both folders untouched; returns its output.
+    QByteArray ExpectOnlyReads(const QStringList& args) const {
+        const auto before = Tree(program.path());
+        const auto filesBefore = Tree(files.path());
+        const RunResult run = Talvorectl(args);
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
+        EXPECT_TRUE(Tree(program.path()) == before) << command;
+        EXPECT_TRUE(Tree(files.path()) == filesBefore) << command;
+        return run.out;
     }
     // Runs a shell command line with "$0" standing for talvorectl: the shell builds arguments
     // from bytes that are not valid UTF-8.
@@ -63,6 +74,16 @@
 TEST_F(TalvorectlSafetyTest, ReadingCommandsNeverWriteAndDamagedStoresAreNeverReplaced) {
     MakeStore();
     const QByteArray whole = ReadBytes(StorePath());
+
+    // Whole stores: listed in full, and left as they are by every reading command.
+    ASSERT_EQ(Talvorectl({QStringLiteral("new"), QStringLiteral("X"), FileIn("x.pro")}).exitCode,
+              0);
+    EXPECT_EQ(ExpectOnlyReads({QStringLiteral("profiles")}),
+              QByteArray("0\tProfile1\n1\tFirst\tselected\n"));
+    EXPECT_EQ(ExpectOnlyReads({QStringLiteral("macros")}), QByteArray("0\tKeep\t0\n"));
+    for (const QString& command : {QStringLiteral("show"), QStringLiteral("reports")}) {
+        ExpectOnlyReads({command, FileIn("x.pro")});
+    }
 
     // Two bytes short of its last record: listed up to there, never rewritten.
     WriteBytes(StorePath(), whole.left(whole.size() - 2));
